Let doDrag take a confining rectangle given from any of its corners. Today a rectangle with a negative width or height has its sign dropped while its corner stays where it is. The drag is therefore confined to an area of the right size on the wrong side of that corner. A port scale that reverses an axis goes wrong in the same way. The area handed to the drag loop should be the one the rectangle really covers, because programs often build such rectangles from two arbitrary points. Drags without a rectangle, and rectangles that already run right and down in pixels, must behave as they do now.

When doDrag gets a confining rectangle, it turns it into four integers for doUserDrag: cx, cy, cw and ch. The corner goes through UserXToObjectX and UserYToObjectY and is cut to a whole pixel. The width and height go through sizePixels, which multiplies by the size scale, takes the absolute value and rounds. Each conversion is reasonable alone, but together they lose the direction in which the rectangle extends from its corner.

The cause is the fabs in sizePixels. A width of -30 and a width of 30 give the same cw, while cx is the converted corner in both cases. The corner is the left edge only when the width runs to the right in pixels. For a width that runs left, the corner is the right edge, and the area handed on begins where it should end.

Such rectangles are legitimate values here. cQelRectangle stores the corner and size it is given, without reordering corners or refusing a negative size. A program that builds one from an anchor and the current mouse position gets a negative width or height whenever the mouse is left of or above the anchor. No error follows from these lines in that case. The conversion simply describes a different area.

Take a port with 2 pixels per unit and a view origin of 0, and a rectangle with x 50 and width -30. The user means the range from 20 to 50 units, which is pixels 40 to 100. The present lines give cx = 100 and cw = 60, so the drag is confined to pixels 100 to 160, which only touches the intended range at its edge. With the new lines the two ends convert to 100 and 40, the smaller one becomes area.x = 40, and area.width is still 60.

The same rectangle written from its left edge, x 20 and width 30, gives 40 and 60 under both the present and the new lines. That is the property I want: two descriptions of one area should give the same four numbers. It also shows that a rectangle which already runs right and down keeps its result, because its start is the smaller end and is cut to an integer by the same cast as before.

A tempting shorter solution is to test the sign of the width and add it to x when it is negative. That handles negative sizes, but not a reversed axis. The comment on sizePixels already allows for a negative scale, and under one a positive height runs upwards in pixels. I therefore convert both ends of each side with the position conversion and compare the results. If a port maps y 20 to pixel 160 and y 50 to pixel 100, a rectangle with y 20 and height 30 starts at 100, whereas the present lines start it at 160. When the size and the axis are both reversed, the two reversals cancel and the corner is again the first pixel.

I keep the extents on sizePixels instead of subtracting the two converted ends. Subtracting would bring in a different rounding, and a rectangle that is handled correctly today could change by a pixel. Only the choice of edge needs to change. Its cut to a whole pixel also stays a plain cast, so a fractional position lands on the same pixel as it does now when the rectangle runs right and down.

Changing sizePixels itself would be the wrong place. In doDrag it also converts the rubber band, where the width and height have no corner attached and the magnitude is what is wanted. Its behaviour stays, and its comment now says that direction is lost there and where the confining rectangle recovers it. A reader who meets the fabs then knows that the sign is not simply forgotten.

I put the conversion in a helper, confinePixels, which returns a small ConfineArea. Four loose integers that are set in pairs are easy to mix up once each position depends on two converted ends, and doDrag reads better with one value. The helper returns four zeros for a null rectangle, which is what doDrag passes today when confine is null. The literal 1 before those values in the doUserDrag call is untouched, so the loop gets the same request in that case.

A few edge cases need a decision. A side of size 0 has equal ends, so the comparison picks the start, and the result is the same position with extent 0 as before. The two axes are independent, so a rectangle with a negative width and a positive height has only its x moved. An area that lies partly outside the window may still start at a negative pixel. I do not clamp it, because the present conversion does not either, and a refusal by the drag loop is probably what raiseDragError has its confine-to message for.

Nothing else in the interface has to move. The signature of doDrag is the same, and the arguments of doUserDrag keep their order and meaning. The caller's rectangle is only read, never normalised in place, so a program that reuses it finds the width and height it stored. The visible difference is limited to rectangles that run left or up in pixels, and those are now confined where they lie.

Since doUserDrag is virtual, a test can derive a window that records the confine arguments and returns without tracking the mouse. It should pass the same area from all four corners and expect identical numbers, including the 40 and 60 from the example. It should also cover a null rectangle, a side of size 0, and a rectangle with a fractional position that runs right and down, to pin the present rounding. A port with a negative y scale belongs in the set too, provided SetYScale accepts one, which still has to be checked.

@@ -1,6 +1,7 @@
 // Dragging in user units: doDrag, doDragDrop and doResizeDrag check and
 // convert their arguments, hand them in pixels to the toolkit's drag loop
-// (doUserDrag) and convert its answer back into the point.
+// (doUserDrag) and convert its answer back into the point. The rectangle
+// that confines a doDrag may be given from any of its four corners.
 #include "corelang/any.h"
 #include "corelang/array.h"
 #include "corelang/error.h"
@@ -34,6 +35,15 @@
   std::int32_t code;
   std::int32_t *bits;
   std::int32_t size; // 0, 16 or 32
+};
+
+// The area a drag is confined to, in window pixels: the left and top edges, and the extents from
+// there to the right and down. Without a confining rectangle all four are 0.
+struct ConfineArea {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
 };
 
 bool isArrayCode(short code) { return code == kQelTypeArray || Qel_TypeHasArrayBits(code); }
@@ -75,6 +85,8 @@
 
 // A size in whole pixels, rounded to nearest with the sign dropped, so a negative size or scale
 // gives the same extent as a positive one: -5 units at 0.5 pixels each is -2.5, then 2.5, then 3.
+// The direction is lost with the sign; for the confining rectangle, where it matters,
+// confinePixels works it out from the positions.
 std::int32_t sizePixels(double size, double pixelsPerUnit) {
   return static_cast<std::int32_t>(std::fabs(size * pixelsPerUnit) + 0.5);
 }
@@ -85,6 +97,37 @@
   // cast gives -2.
   double v = size * pixelsPerUnit;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(v < 0 ? v - 0.5 : v + 0.5));
+}
+
+// The first pixel of a side whose two ends are already converted to pixels but not yet whole: the
+// smaller end, cut to an integer. Equal ends, as for a side of size 0, answer the start.
+std::int32_t firstPixel(double start, double end) {
+  return static_cast<std::int32_t>(end < start ? end : start);
+}
+
+// The confining rectangle in pixels, whichever corner it is given from. A negative width or height
+// puts its corner on the right or bottom side, and an axis that the port's scale reverses does the
+// same to a positive one.
+ConfineArea confinePixels(cQelPort *p, cQelRectangle *confine) {
+  if (!confine)
+    return {0, 0, 0, 0};
+  double width = confine->Width();
+  double height = confine->Height();
+  // Both ends of a side go through the position conversion and are compared only afterwards. The
+  // sign of the size alone does not tell the direction, since the conversion may reverse it.
+  double startX = p->UserXToObjectX(confine->X());
+  double endX = p->UserXToObjectX(confine->X() + width);
+  double startY = p->UserYToObjectY(confine->Y());
+  double endY = p->UserYToObjectY(confine->Y() + height);
+  // With 2 pixels per unit and no origin, x 50 and width -30 have the ends 100 and 40. The area
+  // starts at 40 and is 60 wide, the same as for x 20 and width 30.
+  ConfineArea area;
+  area.x = firstPixel(startX, endX);
+  area.y = firstPixel(startY, endY);
+  // Extents go through the size scale, where only the magnitude counts.
+  area.width = sizePixels(width, p->myXSizePixelsPerUnit);
+  area.height = sizePixels(height, p->myYSizePixelsPerUnit);
+  return area;
 }
 
 void raiseDragError(std::int32_t code) {
@@ -141,20 +184,13 @@
   Cursor c = cursorOf(cursor, kCursorCrosshair);
   std::int32_t bandWidth = sizePixels(width, p->myXSizePixelsPerUnit);
   std::int32_t bandHeight = sizePixels(height, p->myYSizePixelsPerUnit);
-  // Without a rectangle all four stay 0 and are passed on like that.
-  std::int32_t cx = 0, cy = 0, cw = 0, ch = 0;
-  if (confine) {
-    // Corners go through the port's position conversion, extents through its size scale, where
-    // only the magnitude counts.
-    cx = static_cast<std::int32_t>(p->UserXToObjectX(confine->X()));
-    cy = static_cast<std::int32_t>(p->UserYToObjectY(confine->Y()));
-    cw = sizePixels(confine->Width(), p->myXSizePixelsPerUnit);
-    ch = sizePixels(confine->Height(), p->myYSizePixelsPerUnit);
-  }
+  // The caller's rectangle is only read; it keeps the corner and the signs it was given.
+  ConfineArea area = confinePixels(p, confine);
   std::int32_t x, y;
   warpStart(p, point, warpToPoint, &x, &y);
   W *found = nullptr;
-  std::int32_t r = doUserDrag(nullptr, bandWidth, bandHeight, c.code, 1, cx, cy, cw, ch, &found, &x, &y,
+  std::int32_t r = doUserDrag(nullptr, bandWidth, bandHeight, c.code, 1, area.x, area.y, area.width,
+                              area.height, &found, &x, &y,
                               returnDrawable, onlyButtonDown, c.bits, c.size, 0, 0, 0);
   // Errors are raised before the answer is converted, so a failed drag leaves the point untouched.
   if (r < 0)
